Opening an SHM path should settle on one database, and the same one each time. Today a directory with several design files uses whichever is iterated last, with every transition file in the directory, so values can land under another design's names. We want the first design in path order that has a transition file of its own name, otherwise the first design, without the transition files named after other designs. Also, opening a .dsn or .trn file should find its companion when that extension is written in another case, such as a.DSN; the lowercase spelling still comes first.

The directory branch of `locate` walks the directory once and assigns `f.design` for each name that ends in `.dsn`. Each assignment overwrites the one before it, so with two designs the last one iterated stays. The comment beside that line already admits that iteration order is not fixed, which means the same directory can open as a different trace on another file system, or after the files have been copied.

The transition files have a second problem in the same branch. Each `.trn` in the directory goes into `f.transitions`, whichever design was kept. The header comment says that a transition file is decoded against the design's name count, so a file recorded for design b is read as though it belonged to design a. Where such a file happens to decode, its values probably appear under names that have nothing to do with them. That is worse than an error, because nothing tells the user.

Take a directory `runs` with `a.dsn`, `a.trn`, `b.dsn` and `b.trn`. Under the present lines the design is `runs/a.dsn` or `runs/b.dsn`, depending on iteration order, and the transition list is `a.trn` followed by `b.trn` in both cases. Under the new lines the design is `runs/a.dsn` and the list holds `runs/a.trn` alone.

Sorting the designs and taking the first would make the choice repeatable, but it is not enough. With `a.dsn`, `b.dsn` and `b.trn`, it would take a design that has no recorded values of its own and pair it with b's transitions. So I prefer the first design in path order whose path without the extension also belongs to a transition file. In this example that is `b.dsn`, and `b.trn` stays with it. If no design has such a partner, the first design in path order is used.

Next comes the question of which transition files to leave out. I only remove those that share their name with a design other than the chosen one, because only there do the file names say clearly that the file belongs elsewhere. A file such as `a-1.trn`, with no design of that name, stays in the list. Keeping only the exact partner would be stricter, but it would lose the values of a database whose transitions are spread over several files, and those load today.

This rule also leaves the ordinary directory alone. With one design, the set of other designs' names is empty, so no transition file is dropped and the list is sorted by path as before. With transition files and no design, `choose_database` returns them all with `f.design` unset. With neither kind of file, or when the directory cannot be opened, the message is still "No .dsn/.trn in " followed by the path.

Refusing a directory with several designs would be another way to remove the ambiguity. I decide against it because such directories open today, and a caller who passes one should still get a trace. Merging the databases is not an option either, since `Files` holds at most one design and the assembler fills one name table. A caller who wants the other database can name its `.dsn` file directly.

The companion lookup has a related gap. The path's own extension is lowered before it is compared, so `run/a.TRN` is recognised as a transition file. The partner, however, is built with `replace_extension("dsn")` and checked with `fs::exists`, so only the lowercase spelling is tried. On a case-sensitive file system, a database written as `a.TRN` and `a.DSN` therefore opens as a directory but does not pair up when one of its files is named.

With `run/a.TRN` and `run/a.DSN`, the present lines ask for `run/a.dsn`, find nothing and leave `f.design` empty. As the header comment explains, a missing design leaves no names and the trace is empty, so the user gets success with nothing in it. Under the new lines `find_companion` first tries `run/a.dsn`, then lists `run` and returns `run/a.DSN`. The same lookup serves a named design that needs its transition file.

I keep the lowercase check as the first step for two reasons. It preserves today's result wherever both spellings exist, and it avoids listing the parent directory in the common case. Trying only an all-uppercase extension afterwards would be cheaper than a listing, but it would miss mixed spellings such as `a.Dsn`, which the directory branch accepts. If several unusual spellings exist, the first in path order is returned, so this choice is repeatable too.

Only the extension is matched in any case; the stem must match exactly. On a case-sensitive file system `A.dsn` and `a.trn` may well be two different databases, and joining them would bring back the mixing that I want to remove. A bare file name has an empty parent path, so the lookup lists "." there. If the parent directory cannot be listed, the listing is empty and there is simply no companion, as there is today when the lowercase file is absent.

The directory walk moves into `list_directory`, because both the directory branch and the companion lookup need the same matching and the same order. It reports only a failure to open the directory. An error during iteration goes to a separate `step` variable, so the files found before it are still used, as in the present loop. The NUL checks stay in `locate`, ahead of any lookup, so a path with a NUL byte still gets no companion.

Nothing in the interface changes. `from_file` keeps its signature, and callers such as the fuzz target, which opens a directory, and the load tests, which open missing paths, use it as they do now. For a missing `none.dsn` the lookup may now list the parent directory before the design read, but the path itself is still the design, so it should fail in the same way. The header comment and the one above `locate` need new wording, since they describe the choice of files.

A test should build the four-file directory with designs that have different names, and check that the signal names are those of a and the values come from `a.trn` alone. A second case should leave out `a.trn` and expect b's names, and a third should add a transition file without a design of its name and expect its values to remain. For companions, I would open `a.TRN` beside `a.DSN` and `a.dsn` beside `a.TRN`, and expect names and values in both cases. One more case should hold both `a.dsn` and `a.DSN` beside a named `a.trn` and expect the lowercase design; it needs a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Opens an SHM database from a path or from byte buffers. locate turns the path into at most one
- * design file and a list of transition files. ShmAssembler takes the design first, which fills the
+ * design file and a list of transition files, leaving out transition files that are named after
+ * another design. ShmAssembler takes the design first, which fills the
  * name table, then each transition file, which is decoded against the design's name count. Each
  * transition file's decoded values wait in a list until finish joins them into the record's
  * columns. A missing design leaves no names, and decode_transitions then decodes no file, so the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 #include "bytes/file_bytes.hpp"
 #include "util/os_error.hpp"
@@ -31,6 +33,37 @@
 
 bool ends_with(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The path up to its extension, which a design and the transition file of its name share.
+std::string without_extension(const std::string& path) {
+    return fs::path(path).replace_extension().string();
+}
+
+// The design and transition files of one directory, each list in path order.
+struct Listing {
+    std::vector<std::string> designs;
+    std::vector<std::string> transitions;
+};
+
+// Lists a directory, with extensions matched in any case. ec tells whether it could be opened.
+Listing list_directory(const fs::path& dir, std::error_code& ec) {
+    Listing found;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return found;
+    std::error_code step;
+    for (; it != fs::directory_iterator(); it.increment(step)) {
+        // An error while iterating ends the listing but keeps what was found so far.
+        if (step) break;
+        const std::string name = lower(it->path().filename().string());
+        if (ends_with(name, ".dsn")) found.designs.push_back(it->path().string());
+        if (ends_with(name, ".trn")) found.transitions.push_back(it->path().string());
+    }
+    // Iteration order is not fixed. Sorting fixes which design is chosen, and the transition
+    // order, which decides which file wins at the same signal and time.
+    std::sort(found.designs.begin(), found.designs.end());
+    std::sort(found.transitions.begin(), found.transitions.end());
+    return found;
 }
 
 struct Files {
@@ -39,8 +72,45 @@
     bool transition_named = false;  // the path itself is a transition file
 };
 
-// A directory takes every .dsn and .trn in it, with extensions matched in any case; any other path
-// is taken as the file it names, plus a companion found by changing its extension.
+// Keeps one database of a directory: the first design that has a transition file of its own name,
+// else the first design. Transition files named after another design are left out, as their values
+// would be read under the wrong names; those named after no design are kept.
+Files choose_database(Listing found) {
+    Files f;
+    f.transitions = std::move(found.transitions);
+    if (found.designs.empty()) return f;
+
+    std::unordered_set<std::string> recorded;
+    for (const std::string& trn : f.transitions) recorded.insert(without_extension(trn));
+    const auto own = std::find_if(found.designs.begin(), found.designs.end(), [&](const std::string& dsn) {
+        return recorded.contains(without_extension(dsn));
+    });
+    f.design = own != found.designs.end() ? *own : found.designs.front();
+
+    std::unordered_set<std::string> others;
+    for (const std::string& dsn : found.designs) others.insert(without_extension(dsn));
+    others.erase(without_extension(*f.design));
+    std::erase_if(f.transitions, [&](const std::string& trn) { return others.contains(without_extension(trn)); });
+    return f;
+}
+
+// The file beside p with the same stem and the extension ext, ".dsn" or ".trn". The lowercase
+// spelling is tried first; only without it is the directory searched for another spelling.
+std::optional<std::string> find_companion(const fs::path& p, std::string_view ext) {
+    std::error_code ec;
+    const fs::path exact = fs::path(p).replace_extension(ext);
+    if (fs::exists(exact, ec)) return exact.string();
+    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    const Listing found = list_directory(dir, ec);
+    for (const std::string& file : ext == ".dsn" ? found.designs : found.transitions) {
+        if (fs::path(file).stem() == p.stem()) return file;
+    }
+    return std::nullopt;
+}
+
+// A directory gives one database out of the .dsn and .trn files in it; any other path is taken as
+// the file it names, plus a companion found by changing its extension. Extensions are matched in
+// any case.
 Result<Files, std::string> locate(const std::string& path) {
     Files f;
     std::error_code ec;
@@ -48,37 +118,24 @@
     // it fails with its own message.
     const bool nul = util::has_nul(path);
     if (!nul && fs::is_directory(path, ec)) {
-        fs::directory_iterator it(path, ec);
-        if (ec) return make_err("No .dsn/.trn in " + path);
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            // An error while iterating ends the listing but keeps what was found so far.
-            if (ec) break;
-            const std::string name = lower(it->path().filename().string());
-            // With several design files the last one iterated is kept, and iteration order is not
-            // fixed.
-            if (ends_with(name, ".dsn")) f.design = it->path().string();
-            if (ends_with(name, ".trn")) f.transitions.push_back(it->path().string());
+        Listing found = list_directory(path, ec);
+        if (ec || (found.designs.empty() && found.transitions.empty())) {
+            return make_err("No .dsn/.trn in " + path);
         }
-        if (!f.design && f.transitions.empty()) return make_err("No .dsn/.trn in " + path);
-        // Sorting fixes the transition order, which decides which file wins at the same signal and
-        // time.
-        std::sort(f.transitions.begin(), f.transitions.end());
-        return f;
+        return choose_database(std::move(found));
     }
     const fs::path p(path);
     const std::string ext = lower(p.extension().string());
     if (ext == ".trn") {
         f.transitions.push_back(path);
         f.transition_named = true;
-        // For example "run/a.TRN" looks for "run/a.dsn".
-        const fs::path dsn = fs::path(p).replace_extension("dsn");
-        if (!nul && fs::exists(dsn, ec)) f.design = dsn.string();
+        // For example "run/a.TRN" looks for "run/a.dsn", then for the likes of "run/a.DSN".
+        if (!nul) f.design = find_companion(p, ".dsn");
     } else {
         // Any path that is not .trn is read as a design, whether or not it ends in .dsn.
         f.design = path;
-        if (ext == ".dsn") {
-            const fs::path trn = fs::path(p).replace_extension("trn");
-            if (!nul && fs::exists(trn, ec)) f.transitions.push_back(trn.string());
+        if (ext == ".dsn" && !nul) {
+            if (auto trn = find_companion(p, ".trn")) f.transitions.push_back(std::move(*trn));
         }
     }
     return f;
